No test of the beam connections window hinges both ends of one beam. The hinge list is meant to hold one entry per beam, with end code 3 for both ends, so a duplicate entry or a stale code could go unnoticed. Cover typing hinges at both ends, undoing and redoing the second, and removing them one at a time, comparing every hinge entry in use.

The existing test for a typed hinge opens two beams, types "h" in column 2 of row 2, and expects `HingeCount` to be 1 and the first entry to be `{1, 1}`. That covers end I of one beam. In the model, a hinged beam has one entry whose end code is 1 for node I, 2 for node J and 3 for both. The combined code is the interesting case, because the second hinge has to change an entry that already exists instead of adding another one.

I want the checks to compare the used part of the list as a whole. Asserting the count and then indexing entry 0 works for one hinge, but it takes two statements each time and becomes clumsy over a sequence of edits. A small fixture helper, `Hinges()`, copies the first `HingeCount` entries into a vector, so one comparison covers the number of entries and their contents. I copy by the count and do not compare `HingeList` directly, since the job's arrays may be longer than their counts, and spare entries should not decide a test. The existing typed-hinge test can use the helper too: comparing with a vector holding only `{1, 1}` still demands exactly one entry with those values.

The new test uses three beams and edits row 3, which is beam 2, so a beam number that is off by one shows up. Typing "h" in column 2 must give `{2, 1}`, and typing "h" in column 5 must then give the single entry `{2, 3}`. If the program appended a second entry `{2, 2}` instead, the present test would still pass, because it hinges one end only; the new comparison would fail. Both flexural stiffnesses are checked to be 0 at that point, which ties the code to the model values.

Undo and redo belong in the same sequence, because they write the grid back into the model and renew the hinge list by a route other than a keystroke. Undo after the second hinge must restore `FreeMarker` at end J and bring the entry back to `{2, 1}`; redo must give `{2, 3}` again. Next, "f" at end I leaves `{2, 2}`, which shows that the code can also drop end I while end J stays hinged. Finally "5" at end J makes that end a spring, and the list must be empty, since only a flexural stiffness of exactly 0 counts as a hinge.

I keep to one hinged beam on purpose. With several hinged beams the comparison would also fix the order of the entries, which is probably beam order, but that is a separate question. The helper relies on `HingeList` holding at least `HingeCount` entries, an assumption that indexing entry 0 after the count check already makes. Nothing in the program has to change for this.

@@ -30,6 +30,12 @@
     beamConnections2D = window;
     window->show();
     return *window;
+  }
+
+  // The entries of the hinge list that HingeCount says are in use: one for each beam with a hinged
+  // end, with code 1 for end I, 2 for end J and 3 for both.
+  std::vector<THingeEntry> Hinges() const {
+    return std::vector<THingeEntry>(job.HingeList.begin(), job.HingeList.begin() + job.HingeCount);
   }
 };
 
@@ -63,12 +69,34 @@
   EXPECT_TRUE(window->BitBtn3()->isEnabled());
 }
 
+TEST_F(ConnectionsWindowTest, HingesAtBothEndsShareOneEntry) {
+  using Entries = std::vector<THingeEntry>;
+  BeamConnectionsWindow2D& w = Open(3);
+  TypeInto(w.StringGrid1(), 2, 3, "h");
+  EXPECT_EQ(Hinges(), (Entries{{2, 1}}));
+  // The second hinge changes the code of the beam's entry and adds no other.
+  TypeInto(w.StringGrid1(), 5, 3, "h");
+  EXPECT_EQ(job.BeamEndStiffness2D[1].FlexuralI, 0.0);
+  EXPECT_EQ(job.BeamEndStiffness2D[1].FlexuralJ, 0.0);
+  EXPECT_EQ(Hinges(), (Entries{{2, 3}}));
+  // Undo and redo renew the list as well.
+  w.UndoButtonClick();
+  EXPECT_EQ(job.BeamEndStiffness2D[1].FlexuralJ, FreeMarker);
+  EXPECT_EQ(Hinges(), (Entries{{2, 1}}));
+  w.RedoButtonClick();
+  EXPECT_EQ(Hinges(), (Entries{{2, 3}}));
+  // End I fixed again leaves the hinge at end J; a spring there is no hinge.
+  TypeInto(w.StringGrid1(), 2, 3, "f");
+  EXPECT_EQ(Hinges(), (Entries{{2, 2}}));
+  TypeInto(w.StringGrid1(), 5, 3, "5");
+  EXPECT_TRUE(Hinges().empty());
+}
+
 TEST_F(ConnectionsWindowTest, HingeTypedGivesZeroAtOnceAndRedOnlyAfterReentry) {
   BeamConnectionsWindow2D& w = Open(2);
   TypeInto(w.StringGrid1(), 2, 2, "h");
   EXPECT_EQ(job.BeamEndStiffness2D[0].FlexuralI, 0.0);
-  ASSERT_EQ(job.HingeCount, 1);
-  EXPECT_EQ(job.HingeList[0], (THingeEntry{1, 1}));
+  EXPECT_EQ(Hinges(), (std::vector<THingeEntry>{{1, 1}}));
   QTableWidgetItem* item = w.StringGrid1()->item(2, 2);
   EXPECT_EQ(w.Tag(2, 2), ConnectionColour::Green);
   EXPECT_EQ(item->foreground().color(), QColor(0, 128, 0));
